Building a command for WHERE "21#4" gives "*1*1*21##", so the level is lost and the command addresses the wrong one. A level other than 3 given without an interface should be in the frame. A WHERE with more than three parts should be refused, not shortened.

build splits the WHERE into pieces and sets m_hasInterface only when there are exactly three. Every other count that is not refused ends in the last branch, which writes WHO, WHAT and m_where and nothing else. With WHO 1 and WHAT 1, "21#4" therefore becomes "*1*1*21##", although getWHERE(true) on the same object probably still answers "21#4". "21#4#2#7" has four pieces, so it takes the same branch and also becomes "*1*1*21##", losing everything after the address.

I add a branch for a level other than 3 without an interface, so "21#4" becomes "*1*1*21#4##". Level 3 is the default that reset gives m_level, and getWHERE leaves it out too, so "21#3" keeps producing "*1*1*21##". Writing the level whenever one is typed would also work, but it would alter frames that already mean the right thing. Using getWHERE(true) for all frames is no option either, because it would drop both parts of "21#3#2", which the three-piece branch writes in full.

For more than three pieces I refuse the WHERE next to the existing check for an empty list. Without that, "21#4#2#7" would reach the new branch and go out as "*1*1*21#4##", still without its interface. Refusing fits the contract of buildOPENCmd, which returns an empty string for values it does not accept and allows only one level and one interface. A side effect is that "21###", which has four pieces with the last three empty, is now refused as well. "21#" has two pieces and no level, so it still builds "*1*1*21##".

Tests should pin "21#4" to "*1*1*21#4##", "21#3" to "*1*1*21##", and "21#4#2#7" to an empty result. The existing tests already parse a built frame back and compare getWHERE(true) on both objects, so "21#4" suits that round trip. A frame with level 4 is not accepted by a parse with refuseLevel set, which is what that option is for.

@@ -178,7 +178,9 @@
     if (!isDigit(QString::number(m_who)) || !isDigitsOnly(QString::number(m_what)))
         return false;
     const QStringList pieces = splitWhere(m_where);
-    if (pieces.isEmpty())
+    // Address, level and interface are all that a WHERE can say: "21#4#2#7" is refused rather than
+    // sent without its last parts.
+    if (pieces.isEmpty() || pieces.size() > 3)
         return false;
     m_hasInterface = pieces.size() == 3;
     m_where = pieces.at(0);
@@ -211,6 +213,14 @@
                       .arg(m_where)
                       .arg(m_level)
                       .arg(m_interface);
+    } else if (m_level != 3) {
+        // A level without an interface is written too: WHERE "21#4" builds "*1*1*21#4##". Level 3
+        // is the unstated one, so "21#3" is sent as plain "21".
+        m_frame = QStringLiteral("*%1*%2*%3#%4##")
+                      .arg(m_who)
+                      .arg(m_what)
+                      .arg(m_where)
+                      .arg(m_level);
     } else {
         m_frame = QStringLiteral("*%1*%2*%3##").arg(m_who).arg(m_what).arg(m_where);
     }
